MvBuffer handles a refused allocation badly. A growing write fails with MemFullErr when only its spare headroom cannot be had, even if the written bytes themselves would fit. Reducing the capacity can fail too, although the present block is already large enough. When Clear or SetMode fails for lack of memory, the buffer is left with its size and position at zero, or with the new mode.

Such writes should succeed with a capacity of exactly the needed end, and shrinking should succeed. A failed Clear or SetMode should leave the buffer as it was. Results while memory is available stay unchanged.

Reallocate is the one place that resizes the block, and it has a single answer to a refusal: it raises MemFullErr. That suits a caller who truly needs n bytes. Two callers ask for something they could do without, though, and two more change fields before they know whether the storage is there. All four cases only show up when memory is short, which is when a memory stream should behave most predictably.

The first case is the growing write. When end exceeds mCapacity, Write asks for end plus the smaller of mGrowStep and half of end. The extra bytes exist only to make later reallocations rarer. If the allocator refuses the sum, the write raises, although a block of end bytes might well be available. The likelihood of this grows with the content, because the headroom is a large contiguous addition to an already large request.

Take the example from the comment there, an end of 10000000 with the default step. The present lines request 11000000 bytes and nothing else. If the allocator can serve 10000000 but not 11000000, the caller gets MemFullErr for data that fits. With the new lines the first request fails quietly, the second asks for 10000000, mCapacity becomes 10000000 and the write completes. If that request is refused too, the same MemFullErr comes out as today.

The second case is SetCapacity with a smaller n. realloc is allowed to return null even when shrinking, since an allocator may want to move the data into a block of another size class. Today that becomes an exception from an operation that only gives memory back. With a capacity of 1000, a size of 400 and a request for 100, a refusal leaves size 400 and capacity 1000 and raises. Afterwards the old block of 1000 bytes simply stays, while size and capacity both become 100. The caller gets the state it asked for, and only the memory return is missed.

Keeping a larger block behind a smaller mCapacity is safe. The checks compare against mCapacity, so they stay conservative. A later write past the capacity resizes the block again, and what realloc preserves covers the content, because the size never exceeds the capacity. The only cost is that the surplus stays allocated until the next resize or Free. The comment at the top has to say that a live block can exceed the capacity, because a reader would otherwise assume that the two are equal.

The third case is Clear. It zeroes mPosition and mSize first and then calls SetCapacity. Consider a buffer of capacity 100 with 40 bytes of content and its position at 40. Clear needs 256 bytes, and if they are refused the caller sees an exception and also a buffer whose size and position are 0, though the block still holds the 40 bytes. The comment explains the order by saying that SetCapacity would otherwise keep up to 256 bytes of content. That is true of SetCapacity alone, but setting the size to 0 afterwards discards those bytes just as well. With the order reversed, success ends in the same state, and a failure leaves size 40 and position 40.

SetMode has the same flaw on a smaller scale. It stores mMode and then allocates the default storage when there is none. If that allocation fails, the caller gets an exception, yet the buffer has already switched between fixed and growable. Allocating first and storing the mode last solves it. SetCapacity does not consult mMode, so the order makes no difference to a successful call.

For the first two cases I need a resize that reports a refusal instead of raising. The obvious alternative is a try and catch around Reallocate in Write and SetCapacity. I reject it because constructing an MvError with a code other than 0 logs the error and records it as the process-wide last error. A write that succeeds on its second request would then leave a false MemFullErr behind. A helper that returns a bool has no such side effect.

The helper is a free function in the unnamed namespace, taking the block pointer by reference, since a new member would need a declaration in the class. It takes over the handling of size 0, the SIZE_MAX limit and the realloc call with its check. Reallocate keeps its own SIZE_MAX test so that "buffer too large" and "buffer allocation failed" remain separate messages, and otherwise only turns a false result into the exception. The SIZE_MAX test inside the helper matters where size_t is 32 bits wide: there end may fit while end plus headroom does not, and the write now falls back instead of raising.

I considered trying several smaller amounts of headroom before giving it up. That makes the resulting capacity harder to predict for little gain, so I go straight to end. The drawback is that small appends under sustained memory pressure reallocate each time and make a failing request before each successful one. That is slow, but it beats losing the write. With a growth step of 0 both requests have the same size, which costs one redundant call on the failure path and nothing otherwise.

A test should pin the capacities on both paths: 11000000 for an end of 10000000 when memory is available, and 10000000 when the larger request is refused. It should also check that a refused shrink still gives the smaller size and capacity with the first bytes intact. A failed Clear should keep size, position and content, and a failed SetMode on a buffer without storage should keep the old mode. These refusals need a realloc that the test can make fail, probably through a link-time replacement, because real memory exhaustion is not repeatable.

The success paths deserve checks as well, since two of them change order. Clear on a buffer released by Free must still end with size 0, position 0 and capacity 256. SetCapacity(0) must still release the block: it now takes the shrinking branch whenever a block exists and the capacity is above 0, and the helper frees the block and reports success. Nothing in the function signatures changes, so callers such as the PDF writer, which sets a mode and later takes the content as a string, compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's content in one heap block, with a size, a capacity and a position that reads,
- * writes and seeks move. Reallocate changes only the block; its callers update size and capacity
- * afterwards, so a failed allocation leaves the fields matching the old block. Free keeps the
+ * writes and seeks move. ResizeBlock and Reallocate change only the block; their callers update the
+ * fields afterwards, so a failed allocation leaves the buffer as it was. A live block is never
+ * smaller than the capacity, but it is larger after the allocator refused to shrink it. Free keeps the
  * capacity, and a null block with a nonzero capacity is how Write tells a released buffer from a
  * fresh one, which it may still allocate.
  */
@@ -17,6 +18,27 @@
 
 constexpr uint64_t kMaxPosition = uint64_t(INT64_MAX);
 constexpr uint64_t kDefaultCapacity = 256;
+
+// Resizes a block to n bytes (none for 0) and returns whether that worked. It raises nothing, so a
+// caller that can do with less leaves no trace in the error log. After a failure data still points
+// to the old block, which is unchanged.
+bool ResizeBlock(char*& data, uint64_t n)
+{
+    // Zero is handled apart because the result of realloc with size 0 depends on the platform.
+    if (n == 0) {
+        std::free(data);
+        data = nullptr;
+        return true;
+    }
+    if (n > SIZE_MAX)
+        return false;
+    // On failure realloc leaves the old block alive, so data is replaced only after the check.
+    char* resized = static_cast<char*>(std::realloc(data, size_t(n)));
+    if (!resized)
+        return false;
+    data = resized;
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +64,10 @@
 // Resizes the block to n bytes (none for 0), keeping min(n, size) bytes of content.
 void MvBuffer::Reallocate(uint64_t n)
 {
-    // Zero is handled apart because the result of realloc with size 0 depends on the platform.
-    if (n == 0) {
-        std::free(mData);
-        mData = nullptr;
-        return;
-    }
     if (n > SIZE_MAX)
         MV_RAISE(MemFullErr, "buffer too large");
-    // On failure realloc leaves the old block alive, so mData is replaced only after the check.
-    char* data = static_cast<char*>(std::realloc(mData, size_t(n)));
-    if (!data)
+    if (!ResizeBlock(mData, n))
         MV_RAISE(MemFullErr, "buffer allocation failed");
-    mData = data;
 }
 
 void MvBuffer::Read(void* dest, int64_t count, int64_t* got)
@@ -118,8 +131,13 @@
         if (end > mCapacity) {
             // Headroom makes repeated small writes reallocate less often: with the default step,
             // an end of 300 gives 300 + 150 = 450 bytes, while an end of 10000000 gives 11000000.
-            const uint64_t capacity = end + std::min(mGrowStep, end / 2);
-            Reallocate(capacity);
+            uint64_t capacity = end + std::min(mGrowStep, end / 2);
+            if (!ResizeBlock(mData, capacity)) {
+                // The headroom is optional: the write fails only when the bytes up to its end
+                // cannot be had either.
+                capacity = end;
+                Reallocate(capacity);
+            }
             mCapacity = capacity;
         }
         // Bytes between the old end and the write, and those a null source only
@@ -185,9 +203,10 @@
 
 void MvBuffer::SetMode(int mode)
 {
-    mMode = mode;
+    // The mode is stored last, so that it stays as it was when the allocation fails.
     if (!mData)
         SetCapacity(kDefaultCapacity);
+    mMode = mode;
 }
 
 void MvBuffer::Free()
@@ -198,11 +217,11 @@
 
 void MvBuffer::Clear()
 {
-    // Size is zeroed before SetCapacity, which would otherwise keep up to 256 bytes of the old
-    // content.
+    // SetCapacity comes first: when it fails, size, position and content are still the old ones.
+    // It keeps up to 256 bytes of the old content, which the zero size then drops.
+    SetCapacity(kDefaultCapacity);
     mPosition = 0;
     mSize = 0;
-    SetCapacity(kDefaultCapacity);
 }
 
 char* MvBuffer::GetData(uint64_t* size)
@@ -242,7 +261,11 @@
     if (n == mCapacity && (mData || n == 0))
         return;
     const uint64_t keep = std::min(n, mSize);
-    if (mData) {
+    if (mData && n < mCapacity) {
+        // Shrinking only gives memory back. If the allocator refuses, the old block stays: it is
+        // large enough, and the fields below take their new values all the same.
+        ResizeBlock(mData, n);
+    } else if (mData) {
         Reallocate(n);
     } else if (n > 0) {
         // No storage (fresh, or freed): nothing to keep, the content reads as zero.
